A failed analysis creation should leave the part as it was. Today, if the first analysis of a part fails, an empty analysis option can stay behind together with its undo step. If a further analysis fails, the view can jump from the result being looked at to another one. Deleting any result has the same effect, because the lowest remaining result always becomes current. A failed creation should leave neither option nor undo step, and a current result that survives should stay current. Otherwise a neighbour of the deleted result should follow. An option's undo step should appear once its first analysis is ready.

CreateNewAnalysis does its work in steps: it finds or adds the option, adds the analysis, calculates it, gives it a display handler and updates the tree. Everything sits in one try block, and the catch block has to work out how far the creation got. It knows this from only two pointers, option and analysis, which is not enough to undo every step.

The first gap concerns a new option. The present lines add it, set up its camera and push TQMS_UndoManagerState_PartAnalysis_CreateOption at once, before the analysis exists. If Execute then throws and the option is not the current one, the catch block removes the handler and the analysis and stops there. The option stays in the part with no analyses in it, and the undo stack holds a step for something the user never received.

A smaller variant of this gap is a throw between AddOption and AddAnalysis, for example from the camera setup. In that case analysis is still null, so neither branch of the catch block runs and the new option stays as well. The catch block therefore needs to know whether the option was made by this call, independently of whether an analysis was added.

The second gap concerns the current result. When the option is current, the catch block calls DeleteAnalysisResult, and that method ends with SetCurrentResult on the first entry of GetGUIHandlers. The map is ordered by analysis ID, so the lowest ID wins whatever the user was looking at. The same happens on an ordinary deletion of a result that is not current.

Take handlers 4 and 7 with 7 current, and a new analysis 9 whose Execute throws. The present lines delete 9 and then select 4, so the view changes although nothing was created. With the new lines, CurrentResultID is set back to 7 before the deletion, ResultAfterDeletion finds that 7 still has a handler, and 7 stays current.

For ordinary deletions, take handlers 4, 7 and 9. With 9 current, deleting 4 selects 7 today and will keep 9. With 9 current, deleting 9 selects 4 today and will select 7, the neighbour below, because no higher ID exists. Deleting 7 while it is current will select 9, the next higher one. With just two results the outcome of deleting the current one is the same as now, since only one candidate is left.

The successor has to be chosen before the handler is removed. One reason is that the deleted ID still has its place in the map then, although the lookup would also work afterwards. The stronger reason is the partanalysis_showanalysis event that follows the removal: the frame calls SetCurrentResult on the module when its row selection changes, so CurrentResultID may probably be different once the list has been refilled. Reading it first avoids depending on that.

For the undo step I consider removing the pushed state again in the catch block. That needs an operation of the undo manager I would have to assume, and pushing a state may already have discarded redo steps. Pushing the state only when the creation is complete is simpler: a failure before that point has nothing to take back. For a successful creation the state is built from the same manager, tree UUID, option and event handler as before, only later, and quarvix_updateundomenu is fired after it. I assume the state does not depend on being built before the analysis is added, which still has to be checked.

I gather what the call has added in a small struct, TUnfinishedCreation, and put the removal into TakeBackCreation. A destructor that rolls back automatically would be shorter at the call site, but the removal refreshes the tree and fires events, and any of those may throw. Throwing from a destructor during unwinding would end the program, so an explicit call in the catch block is the safer form.

TakeBackCreation keeps the existing distinction. If the option is current, DeleteAnalysisResult still does the work, because it also updates the list and drops an option left empty, as the present comments say. If the option is not current, the handler and the analysis are removed directly, the handler first because it points at the analysis. After that a new option is removed from the part and the tree refreshed, while an older option only has its tree children updated. That last step matters when the failure comes after UpdateChildren has already entered the new analysis.

There is one more edge in DeleteAnalysisResult. Analyses without a handler can remain after the deletion, since an option may hold an analysis for which making a handler failed. Today nothing is selected then and CurrentResultID keeps the ID of the deleted result. ResultAfterDeletion answers 0 in this case, and the new branch stores that 0. If no result was current before the deletion, a neighbour of the deleted one is chosen, where the present lines take the first.

The rewrite also lets me remove some repetition in the code I touch. Making a handler, giving it the platform model and storing it in the option is written out both in EnsureGUIHandlers and in the creation, so AttachGUIHandler now serves both, and the option still receives the handler last. The cast to TQuarVixTreeOptionEntry_PartAnalysis appears in creation, selection and deletion and would be needed again in the rollback, so it becomes AnalysisTreeEntryOf.

All of this fits into local functions, so the class declaration and its callers are unaffected. The rollback reaches the module only through its public members, CurrentResultID, GetCurrentAnalysisOption and DeleteAnalysisResult. The fallback to the default analysis for an unknown sender or Tag moves into CreationClassOf with the same result, and the error dialog keeps its text.

Tests should pin down the failure cases with an analysis kind whose Execute throws. For a part without analyses, no analysis option and no new undo state may remain. For a part with two results, the current one must be the same before and after the failure. For deletion, three results are needed: deleting one that is not current keeps the current ID, deleting the current one selects the next higher ID, and deleting the highest selects the one below. A successful first creation should still push exactly one state.

@@ -10,6 +10,7 @@
 #include "mesh/repair/analysis/qt/Unit_QuarVixModule_PartAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/services/Unit_KeyboardShortcuts.h"
 #include "app/services/Unit_PersonalSettings.h"
@@ -85,6 +86,112 @@
     }
 }
 
+// The kind named by the sender's Tag. A sender that is no menu entry, or a Tag that is not
+// registered, falls back to the default analysis, so the answer is never null.
+const TMeshAnalysisClass* CreationClassOf(TObject* Sender)
+{
+    if (auto* item = dynamic_cast<TModuleMenuTreeEntry*>(Sender)) {
+        if (const TMeshAnalysisClass* c = MeshAnalysisRegistrator().FindByTypeID(item->Tag)) {
+            return c;
+        }
+    }
+    return &TMeshAnalysis_Default::AnalysisClass();
+}
+
+// The tree entry of the option below the current part, null when the tree has none.
+TQuarVixTreeOptionEntry_PartAnalysis* AnalysisTreeEntryOf(IBauteilModuleInterface& Part,
+                                                          TModuleOption_PartAnalysis* Option)
+{
+    return dynamic_cast<TQuarVixTreeOptionEntry_PartAnalysis*>(Part.FindCurrentPartOptionTreeEntry(Option));
+}
+
+// Makes the handler of an analysis. The option receives it last, when it is complete.
+void AttachGUIHandler(TModuleOption_PartAnalysis& Option, TMeshAnalysis* Analysis,
+                      const TPartAnalysis_GUIHandlerClass& Class, TOGLscreen* Screen,
+                      const TOGLplatformModel* PlatformSource)
+{
+    std::unique_ptr<TPartAnalysis_GUIHandler> h = Class.Create(Analysis, Screen, &Option.GetViewState());
+    h->AddPlatformModel(PlatformSource);
+    Option.SetGUIHandler(Analysis->GetID(), std::move(h));
+}
+
+// The first view of a new option: the whole box, seen from an upper corner.
+void SetUpCamera(TModuleOption_PartAnalysis& Option, TOGLscreen* Screen)
+{
+    TOGLstate& v = Option.GetViewState();
+    if (Screen) {
+        v.SetViewport(0, 0, Screen->GetWidth(), Screen->GetHeight());
+    }
+    v.LookFromDirection({-1.0f, -1.0f, 0.75f}, {0.0f, 0.0f, 1.0f}, 0.0f, Option.GetOutbox());
+    v.ModelBox = Option.GetOutbox();
+    v.SetNear(-1000.0f);
+    v.SetFar(10000.0f);
+}
+
+void PushCreateOptionState(IBauteilModuleInterface& Part, TModuleOption_PartAnalysis& Option,
+                           TModuleEventHandler* Events)
+{
+    if (TQMS_UndoManager* u = GlobalUndoManager()) {
+        TQGM_MeshTree* tree = Part.GetCurrentMeshTree();
+        u->PushState(std::make_unique<TQMS_UndoManagerState_PartAnalysis_CreateOption>(
+            u, tree ? tree->AssociatedUUID : TUUID(), Option, Events));
+    }
+    Events->FireSimpleEvent("quarvix_updateundomenu");
+}
+
+// The result to show once DeletedID is gone: the current one if it survives, else the next higher
+// ID, else the next lower one. With 4, 7 and 9, deleting the current 7 gives 9 and deleting the
+// current 9 gives 7. 0 when no other result has a handler.
+int32_t ResultAfterDeletion(TModuleOption_PartAnalysis& Option, int32_t CurrentID, int32_t DeletedID)
+{
+    const auto& handlers = Option.GetGUIHandlers();
+    if (CurrentID != DeletedID && handlers.count(CurrentID) != 0) {
+        return CurrentID;
+    }
+    const auto next = handlers.upper_bound(DeletedID);
+    if (next != handlers.end()) {
+        return next->first;
+    }
+    const auto deleted = handlers.lower_bound(DeletedID);
+    return deleted != handlers.begin() ? std::prev(deleted)->first : 0;
+}
+
+// What CreateNewAnalysis has added so far, and the result that was current before it began.
+struct TUnfinishedCreation {
+    TModuleOptionHandler* Options = nullptr;
+    TModuleOption_PartAnalysis* Option = nullptr;
+    TMeshAnalysis* Analysis = nullptr;
+    bool IsNewOption = false;
+    int32_t PreviousResultID = 0;
+};
+
+// Takes a failed creation out of the part again. Creation.Option must be set.
+void TakeBackCreation(TQuarVixModule_PartAnalysis& Module, IBauteilModuleInterface& Part,
+                      const TUnfinishedCreation& Creation)
+{
+    TModuleOption_PartAnalysis* option = Creation.Option;
+    if (Creation.Analysis) {
+        const int32_t id = Creation.Analysis->GetID();
+        if (Module.GetCurrentAnalysisOption() == option) {
+            // Also updates list and tree and drops an option left empty. The tree may have made
+            // the new result current already, so the former one is put back first and is kept.
+            Module.CurrentResultID = Creation.PreviousResultID;
+            Module.DeleteAnalysisResult(id);
+            return;
+        }
+        // DeleteAnalysisResult would work on the wrong option here. The handler goes first
+        // because it points at the analysis.
+        option->RemoveGUIHandler(id);
+        option->GetAnalyzer().DeleteAnalysisByID(id);
+    }
+    if (Creation.IsNewOption) {
+        Creation.Options->RemoveOption(option);
+        Part.RefreshMeshTree();
+    } else if (auto* entry = AnalysisTreeEntryOf(Part, option)) {
+        entry->UpdateChildren();
+    }
+}
+
 } // namespace
 
 // ---- module -------------------------------------------------------------------------
@@ -143,9 +250,7 @@
         // from getting a handler. The option receives the handler last, so a failure leaves
         // nothing half set up in it, and the next call tries again.
         try {
-            std::unique_ptr<TPartAnalysis_GUIHandler> h = cls->Create(analysis, Screen, &Option.GetViewState());
-            h->AddPlatformModel(PlatformSource.get());
-            Option.SetGUIHandler(analysis->GetID(), std::move(h));
+            AttachGUIHandler(Option, analysis, *cls, Screen, PlatformSource.get());
         } catch (const std::exception&) {
             // Without an engine the stored figures stay unshown.
         }
@@ -470,26 +575,20 @@
 // Creates an analysis of the kind named by the sender's Tag, in the part's analysis option, which
 // is made on first use. The kind and its dialog are settled before anything is added, so leaving
 // early changes nothing. Then the analysis is added, calculated and given its handler, and the
-// tree entry is updated last, when there is a handler to show.
+// tree entry is updated when there is a handler to show. The undo state of a new option comes
+// last. Each addition is noted in creation, from which a failure is taken back.
 void TQuarVixModule_PartAnalysis::CreateNewAnalysis(TObject* Sender)
 {
     IBauteilModuleInterface* part = GetPartModule();
-    TModuleOption_PartAnalysis* option = nullptr;
-    TMeshAnalysis* analysis = nullptr;
+    TUnfinishedCreation creation;
+    creation.PreviousResultID = CurrentResultID;
     try {
         TModuleOptionHandler* options = part ? part->GetCurrentPartOptions() : nullptr;
         if (!options) {
             return;
         }
-        const TMeshAnalysisClass* cls = nullptr;
-        if (auto* item = dynamic_cast<TModuleMenuTreeEntry*>(Sender)) {
-            cls = MeshAnalysisRegistrator().FindByTypeID(item->Tag);
-        }
-        // A sender that is no menu entry, or a Tag that is not registered, falls back to the
-        // default analysis.
-        if (!cls) {
-            cls = &TMeshAnalysis_Default::AnalysisClass();
-        }
+        creation.Options = options;
+        const TMeshAnalysisClass* cls = CreationClassOf(Sender);
         const TPartAnalysis_GUIHandlerClass* gui = PartAnalysisGUIHandlerRegistrator().FindByTypeID(cls->GetTypeID());
         if (!gui || !cls->IsOffered()) {
             return;
@@ -500,7 +599,7 @@
         if (gui->RunCreationDialog && gui->RunCreationDialog(dialog)) {
             return;
         }
-        option = dynamic_cast<TModuleOption_PartAnalysis*>(
+        auto* option = dynamic_cast<TModuleOption_PartAnalysis*>(
             options->FindOptionOfClass(TModuleOption_PartAnalysis::OptionClass()));
         // The option is searched for first, so further analyses of a part join the same option and
         // share its camera. The camera setup and the undo state below belong to a new option and
@@ -513,22 +612,15 @@
             if (!option) {
                 return;
             }
-            TOGLstate& v = option->GetViewState();
-            if (Screen) {
-                v.SetViewport(0, 0, Screen->GetWidth(), Screen->GetHeight());
-            }
-            v.LookFromDirection({-1.0f, -1.0f, 0.75f}, {0.0f, 0.0f, 1.0f}, 0.0f, option->GetOutbox());
-            v.ModelBox = option->GetOutbox();
-            v.SetNear(-1000.0f);
-            v.SetFar(10000.0f);
-            if (TQMS_UndoManager* u = GlobalUndoManager()) {
-                TQGM_MeshTree* tree = part->GetCurrentMeshTree();
-                u->PushState(std::make_unique<TQMS_UndoManagerState_PartAnalysis_CreateOption>(
-                    u, tree ? tree->AssociatedUUID : TUUID(), *option, Events()));
-            }
-            Events()->FireSimpleEvent("quarvix_updateundomenu");
-        }
-        analysis = option->GetAnalyzer().AddAnalysis(*cls);
+            creation.IsNewOption = true;
+        }
+        // Noted before the camera is set up, so that a failure there removes the option too.
+        creation.Option = option;
+        if (creation.IsNewOption) {
+            SetUpCamera(*option, Screen);
+        }
+        TMeshAnalysis* analysis = option->GetAnalyzer().AddAnalysis(*cls);
+        creation.Analysis = analysis;
         // Screen and dialog settings have to reach the analysis before Execute, which calculates
         // with them.
         if (auto* ogl = dynamic_cast<IMeshAnalysisOGLCalculation*>(analysis)) {
@@ -539,25 +631,22 @@
         }
         analysis->Execute([this](const std::string& Text) { SetStatus(0, Text); });
         // The handler is created after Execute, so it starts from a calculated analysis.
-        std::unique_ptr<TPartAnalysis_GUIHandler> handler = gui->Create(analysis, Screen, &option->GetViewState());
-        handler->AddPlatformModel(PlatformSource.get());
-        option->SetGUIHandler(analysis->GetID(), std::move(handler));
+        AttachGUIHandler(*option, analysis, *gui, Screen, PlatformSource.get());
         part->RefreshMeshTree();
-        if (auto* entry = dynamic_cast<TQuarVixTreeOptionEntry_PartAnalysis*>(part->FindCurrentPartOptionTreeEntry(option))) {
+        if (auto* entry = AnalysisTreeEntryOf(*part, option)) {
             entry->UpdateChildren();
             entry->RevealResultEntry(analysis->GetID());
         }
         Resize();
+        // Pushed when everything else has worked, so a failure above leaves no undo state for an
+        // option that is taken back.
+        if (creation.IsNewOption) {
+            PushCreateOptionState(*part, *option, Events());
+        }
     } catch (const std::exception&) {
-        // An analysis that was already added is taken out again. If its option is current,
-        // DeleteAnalysisResult also updates list and tree and drops an option left empty.
-        // Otherwise that method would work on the wrong option, so handler and analysis are
-        // removed directly, the handler first because it points at the analysis.
-        if (analysis && option && GetCurrentAnalysisOption() == option) {
-            DeleteAnalysisResult(analysis->GetID());
-        } else if (analysis && option) {
-            option->RemoveGUIHandler(analysis->GetID());
-            option->GetAnalyzer().DeleteAnalysisByID(analysis->GetID());
+        // Without an option nothing was added. With one, the part module is known to exist.
+        if (creation.Option) {
+            TakeBackCreation(*this, *part, creation);
         }
         ShowMessageDialog("Error while initializing analysis.", pmtError, pmbOK);
     }
@@ -649,7 +738,7 @@
         IBauteilModuleInterface* p = GetPartModule();
         // The part module needs no null test here: an analysis option can only have been found
         // through it.
-        if (auto* entry = dynamic_cast<TQuarVixTreeOptionEntry_PartAnalysis*>(p->FindCurrentPartOptionTreeEntry(o))) {
+        if (auto* entry = AnalysisTreeEntryOf(*p, o)) {
             entry->SelectResultEntry(ID);
         }
         Events()->FireSimpleEvent("partanalysis_selectcurrentresult");
@@ -662,6 +751,9 @@
     if (!o) {
         return;
     }
+    // Chosen before anything is removed, because the frame may change the current result while it
+    // refills its list below.
+    const int32_t next = ResultAfterDeletion(*o, CurrentResultID, ID);
     // The handler points at the analysis: it goes first.
     o->RemoveGUIHandler(ID);
     o->GetAnalyzer().DeleteAnalysisByID(ID);
@@ -669,7 +761,7 @@
     // handler.
     Events()->FireSimpleEvent("partanalysis_showanalysis");
     IBauteilModuleInterface* p = GetPartModule();
-    if (auto* entry = dynamic_cast<TQuarVixTreeOptionEntry_PartAnalysis*>(p->FindCurrentPartOptionTreeEntry(o))) {
+    if (auto* entry = AnalysisTreeEntryOf(*p, o)) {
         entry->UpdateChildren();
     }
     // With its last analysis gone the option is deleted too. The variable o must not be used after
@@ -681,9 +773,12 @@
         p->RefreshMeshTree();
         Events()->FireSimpleEvent("partanalysis_showanalysis");
         p->FocusCurrentPartTreeEntry();
-    } else if (!o->GetGUIHandlers().empty()) {
-        // The first remaining handler becomes current: with results 1 and 2, deleting 1 selects 2.
-        SetCurrentResult(o->GetGUIHandlers().begin()->first);
+    } else if (next != 0) {
+        // Set even if it was current before, so that list and tree select it again.
+        SetCurrentResult(next);
+    } else {
+        // Analyses remain, but none of them has a handler to show.
+        CurrentResultID = 0;
     }
 }
 
